When a quick-open test finds that two listings differ, or a read through the cache goes wrong, the failure does not say which item, field or read was involved. The failure text should identify it, so a regression can be located without a debugger.

same_items compares two listings and returns a plain bool. It folds six field comparisons into one condition, so by the time it returns false it has dropped the index, the field and both values. A check on that result can only report that false was returned where true was wanted. The read_at lambda has a similar weakness: its checks sit inside the lambda, so a failure points at a line in its body, and that line is the same whichever read went wrong.

I make same_items return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so checks that wrap the call in EXPECT_TRUE need no change. The alternative is to put EXPECT_EQ on each field inside the loop, but then the function would no longer give an answer to its caller, and one shifted listing could produce a flood of failures. Stopping at the first difference keeps the present early return. The names are std::u16string and the hashes are byte arrays, which do not stream directly, so the values go through testing::PrintToString. For read_at, a SCOPED_TRACE at the top of the lambda covers the seek, the byte count and the content comparison together, which is simpler than adding a message to each check.

Suppose one listing has 40 items and the other 39. Today the result is a bare false; with the change it carries "item counts differ: 40 and 39". If the item at index 3 has PackedSize 1111 in one listing and 1000 in the other, today's result is again false, and the new text is "item 3: PackedSize is 1111 and 1000". A failing read_at(500, 8) gains the trace "read of 8 bytes at 500".

The set of compared fields and their order stay the same, and so does the size check before the loop, which keeps the indexing into b.items safe. Two listings count as equal in exactly the same cases as before, so passing tests keep passing and only the text of a failure changes.

@@ -705,17 +705,25 @@
 
 // Compares only the fields that both the header copy and the quick-open copy carry. Host name and
 // flags are not compared.
-bool same_items(const Listing& a, const Listing& b) {
-    if (a.items.size() != b.items.size()) return false;
+testing::AssertionResult same_items(const Listing& a, const Listing& b) {
+    if (a.items.size() != b.items.size()) {
+        return testing::AssertionFailure() << "item counts differ: " << a.items.size() << " and " << b.items.size();
+    }
     for (std::size_t i = 0; i < a.items.size(); ++i) {
         const ItemHeader& x = a.items[i];
         const ItemHeader& y = b.items[i];
-        if (x.Name != y.Name || x.PackedSize != y.PackedSize || x.UnpackedSize != y.UnpackedSize ||
-            x.ModTime != y.ModTime || x.HashValue != y.HashValue || x.Attributes != y.Attributes) {
-            return false;
-        }
+        auto differ = [&](const char* field, const auto& left, const auto& right) {
+            return testing::AssertionFailure() << "item " << i << ": " << field << " is " << testing::PrintToString(left)
+                                               << " and " << testing::PrintToString(right);
+        };
+        if (x.Name != y.Name) return differ("Name", x.Name, y.Name);
+        if (x.PackedSize != y.PackedSize) return differ("PackedSize", x.PackedSize, y.PackedSize);
+        if (x.UnpackedSize != y.UnpackedSize) return differ("UnpackedSize", x.UnpackedSize, y.UnpackedSize);
+        if (x.ModTime != y.ModTime) return differ("ModTime", x.ModTime, y.ModTime);
+        if (x.HashValue != y.HashValue) return differ("HashValue", x.HashValue, y.HashValue);
+        if (x.Attributes != y.Attributes) return differ("Attributes", x.Attributes, y.Attributes);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(KubQuickOpen, SameListingWithAndWithoutTheCache) {
@@ -784,6 +792,7 @@
     // the returned bytes equal the file's bytes at that position.
     kubfmt::QuickOpenCache cache(file, layout.quick_open, layout.quick_open_data, layout.quick_open_size);
     auto read_at = [&](std::size_t at, std::size_t n) {
+        SCOPED_TRACE("read of " + std::to_string(n) + " bytes at " + std::to_string(at));
         std::vector<std::uint8_t> buf(n);
         EXPECT_TRUE(cache.seek(at));
         EXPECT_EQ(cache.read(buf.data(), n), static_cast<std::int64_t>(n));
